Pressing a band count hands the host a gesture for every setting the reset covers, even those already at the reset's value. A host recording automation may then store changes that never happened. The reset should touch only settings whose value differs from its own.

`resetBands` calls `changeSetting` unconditionally: five times for each band below `count`, and once more for each remaining band to switch it off. It never looks at the current value. By the comment at the top, each of those writes goes out as begin, set, end, so a host sees a parameter being touched even when it does not move. With automation recording on, that probably leaves points or undo steps for settings the user left alone.

Resetting to 20 bands twice in a row shows the cost. With 24 bands, the second reset still makes 5 * 20 + 4 = 104 calls to `changeSetting`, although the first one left every value in place. With a comparison in front, the second reset makes none. If just one of those bands has since had its volume lowered to 70, today's code again makes 104 calls, while the new code makes one, which brings the volume back to `dsp::kUnityVolume`, 80.

I put the comparison in a small local lambda, `resetSetting`, used by both loops. Putting it inside `changeSetting` would be shorter, but that function also serves a control's own report, and a drag that reports the same value twice should probably keep reaching the controller as it does now. A new member function would need a declaration in the class, which is more than this one caller justifies. `controller.setting` returns the value to compare with, and the order of the writes that remain stays as it is.

The call to `syncWithController` and the blanking of the status line stay unconditional, so a reset that finds nothing to do still marks the line blank. The comment there says that every band moved, which no longer has to be true, so it needs new wording, and the gesture table at the top should say "changes". A test should reset twice to the same count and expect no gesture the second time, then alter one setting and expect exactly one begin, set, end for it. It should also check that the settings after a reset from an arbitrary state match today's.

@@ -6,7 +6,7 @@
 //   drag of a slider or knob   begin at the press on it, end at the release (wherever it lands)
 //   LED click, right-click     begin, set, end around the one setting
 //   Shift, Spread, Gain step   begin, set, end around each setting it writes
-//   band-count reset           begin, set, end around each setting it writes
+//   band-count reset           begin, set, end around each setting it changes
 //   window closed or editor    every gesture still open ends
 //   deleted mid-drag
 #include "editor/EditorLayout.h"
@@ -184,19 +184,27 @@
     if (count < kFewestBands || count > kMostBands) {
         return;
     }
+    // A setting already at its reset value gets no gesture: the host would
+    // record a change that never happened.
+    const auto resetSetting = [&](int32_t group, int32_t band, int32_t setting) {
+        const int32_t index = parameterIndex(group, band);
+        if (controller.setting(index) != setting) {
+            changeSetting(index, setting);
+        }
+    };
     const BandSpread spread = kBandCountTable[count - kFewestBands];
     for (int32_t b = 0; b < count; ++b) {
         const int32_t f = spread.start + spread.step * b;
-        changeSetting(parameterIndex(GroupActive, b), 1);
-        changeSetting(parameterIndex(GroupAnaFreq, b), f);
-        changeSetting(parameterIndex(GroupSynFreq, b), f);
-        changeSetting(parameterIndex(GroupPanning, b), 0);
-        changeSetting(parameterIndex(GroupVolume, b), dsp::kUnityVolume);
+        resetSetting(GroupActive, b, 1);
+        resetSetting(GroupAnaFreq, b, f);
+        resetSetting(GroupSynFreq, b, f);
+        resetSetting(GroupPanning, b, 0);
+        resetSetting(GroupVolume, b, dsp::kUnityVolume);
     }
     for (int32_t b = count; b < dsp::kBands; ++b) {
-        changeSetting(parameterIndex(GroupActive, b), 0);
-    }
-    // Every band moved: the status line describes none of them.
+        resetSetting(GroupActive, b, 0);
+    }
+    // The reset concerns all bands: the status line describes none of them.
     syncWithController();
     statusBlank = true;
     statusBlankAt = controller.changeCount();
